CloseFromAnotherThread is hard to read. Its loop mixes bringing the capture loop to a chosen point, closing the target and recording the outcome. The pair of close call and delivered count is spelled out again in four of the switch cases, and the BeforeStart case there is never reached. Please separate these concerns so that each point states only what is special about it. Every existing check, timing and round count must stay. The close after the last round should meet the same expectations as the others, and BeforeStart should take its delivered count as soon as the close returns.

The body of CloseFromAnotherThread does three jobs in one switch. For each Point it waits until the capture loop is where the test wants it, then closes the target, then records how many frames had been delivered. The first job differs between points. The other two are the same for AsItStarts, WhileWaiting, InsideDelivery and BetweenDeliveries, and those four cases repeat the same two statements that assign closed and deliveredAtClose.

That repetition matters because the order of the two statements carries the meaning of the test. deliveredAtClose has to be read after CloseInterfaceStartedWithCapturingBlocking returns, since ExpectClosed compares it with the count 20 ms later. If a future case reads the count before the close, a legitimate last delivery looks like an error. The pair should be written once, so that a new point cannot get it wrong.

The switch also has a BeforeStart case that only breaks. It cannot be reached there, because the round handles BeforeStart earlier and continues. It exists so that the switch names every enumerator. In a function whose job is only to reach a point, a BeforeStart case that does nothing is at least an honest answer, because that point has no loop to wait for.

I want the result and the count to travel together, so I introduce a small struct, CloseResult, with returned and delivered. CloseTarget fills it from the calling thread: it makes the call first and reads DeliveredByTarget second, in two separate statements. I avoid putting both calls in one less obvious expression, because a reader should see the sequence at a glance.

ReachPoint then keeps the switch, reduced to what is particular to each point. AsItStarts keeps its three variants by round. WhileWaiting keeps the probe and the 30 ms sleep. InsideDelivery arms the hook and waits for the consumer to be inside. BetweenDeliveries picks its random threshold. FromOtherDelivery only probes, because the close itself belongs elsewhere.

FromOtherDelivery is the one running-loop case that CloseTarget cannot serve. There the other interface's consumer makes the call, and the comment in the present case says that such a close cannot wait for the loop. The count is therefore only meaningful once capture.Returned() is true. I give it its own function, CloseFromOtherDelivery, which arms the flag, waits for a value other than -1, takes it, waits for the capturing thread and only then reads the count. Bending CloseTarget to cover both would hide this difference behind a parameter.

A simpler alternative is to leave the switch in the test body and only move the common close below it. That removes the repeated pair, but the body still holds five atomics, a hook lambda and all the waiting logic before the reader reaches the round itself. Since ReachPoint needs the flags and the random generator, those become fixture members, and the lambda body becomes OnDelivery. Passing five references to a free function would be worse than the present state.

Moving the flags also changes lifetimes, so I check that. Today the hook captures locals of the test body by reference. As members they live until the fixture is destroyed, which is after TearDown has reset links_. So the flags live longer than before, never shorter. The hook is now set in SetUp, before the consumers are attached and before the test creates any CaptureThread. That satisfies the ledger's rule that a hook is set only while no capture loop delivers.

The random sequence should stay the same too. GoogleTest makes a fresh fixture object for each parameter, so a member generator seeded with 20241222 starts each case from the same state as the local one does. The draws happen in the same places: one per round with round % 3 == 2 in AsItStarts, and one per round in BetweenDeliveries.

Fatal assertions need care once they leave the test body. An ASSERT_TRUE inside ReachPoint returns only from ReachPoint, and the round would go on to close a loop that never reached its point. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now. CaptureThread's destructor closes the interface and joins, so an early return remains safe with the capture thread still alive.

ExpectClosed now takes the CloseResult and checks that returned is 1 as its first expectation, which replaces the separate EXPECT_EQ after the switch. InsideDelivery keeps its extra check that the consumer had left by the time the close returned. It stays in the round, directly after the close, because it concerns what that close waited for and has nothing to do with reaching the point.

Take AsItStarts in round 2 as an example, with 40 frames delivered when the close returns 1. Under the present lines the case sleeps for random() % 100 microseconds, sets closed to 1 and deliveredAtClose to 40, and ExpectClosed compares 40 with the later count. Under the new lines ReachPoint does the same sleep, CloseTarget gives {1, 40}, and ExpectClosed checks both values. The same run passes or fails in both forms.

Two places become slightly stricter. In BeforeStart the count is read today after a CaptureThread has been constructed on the closed interface; CloseTarget reads it right after the close, so a delivery by that thread can no longer slip in ahead of the reading. The close after the last round only has its result compared with 1 today. If it returned 1 at 500 deliveries and another frame arrived 5 ms later, the present check would still pass, while ExpectClosed would compare 501 with 500 and fail.

Both stricter checks rest on behaviour the rounds already demand: after a successful close the loop returns, the interface is not open, a second close gives 0 and nothing more is delivered. They should therefore hold for the library as it stands, at the cost of one more 20 ms pause per case. I need no new test, since this is test code. What has to be preserved is each point's own wait, the close-then-count order and the BeforeStart assertion that stops before starting a thread on an interface that failed to close.

@@ -57,6 +57,12 @@
 // Everything the target delivered: the senders' stream and the probes.
 uint64_t DeliveredByTarget() { return Delivered(kTarget) + Delivered(kProbe); }
 
+// What a close of the target returned, and what the target had delivered by then.
+struct CloseResult {
+    int32_t returned = -1;
+    uint64_t delivered = 0;
+};
+
 class ClosePoints : public ::testing::TestWithParam<PointCase> {
 protected:
     void SetUp() override {
@@ -64,6 +70,8 @@
         if (!links_->available()) GTEST_SKIP() << links_->error();
         ASSERT_TRUE(links_->ok()) << links_->error();
         StreamLedger::Instance().Reset();
+        // Set before any loop delivers.
+        StreamLedger::Instance().SetHook([this](uint32_t stream, uint32_t) { OnDelivery(stream); });
         for (int i = 0; i < 2; ++i) AttachToInterface(&links_->Board(i), &StreamLedger::Consume);
     }
     void TearDown() override {
@@ -84,21 +92,85 @@
         });
     }
 
-    // The closed interface delivers nothing more, and its loop is gone.
-    void ExpectClosed(CaptureThread& capture, uint64_t deliveredAtClose) {
+    // Runs inside the consumer, on the capturing thread.
+    void OnDelivery(uint32_t stream) {
+        if (stream == kTarget && holdConsumer_.exchange(false)) {
+            consumerInside_ = true;
+            std::this_thread::sleep_for(50ms);  // the close arrives meanwhile
+            consumerLeft_ = true;
+        }
+        if (stream == kOther && closeFromOther_.exchange(false))
+            closedByOther_ = CloseInterfaceStartedWithCapturingBlocking(&Target());
+    }
+
+    // Returns once the target's loop is where the close is to meet it.
+    void ReachPoint(Point point, int round) {
+        switch (point) {
+            case Point::BeforeStart:
+                break;  // no loop to wait for
+            case Point::AsItStarts:
+                // Right away, after a yield, or within the first tenth of a millisecond.
+                if (round % 3 == 1) std::this_thread::yield();
+                if (round % 3 == 2) std::this_thread::sleep_for(std::chrono::microseconds(random_() % 100));
+                break;
+            case Point::WhileWaiting:
+                ASSERT_TRUE(Probe());                  // the loop runs
+                std::this_thread::sleep_for(30ms);     // and waits in its read
+                break;
+            case Point::InsideDelivery:
+                consumerLeft_ = false;
+                holdConsumer_ = true;
+                ASSERT_TRUE(WaitUntil([&] { return consumerInside_.exchange(false); }));
+                break;
+            case Point::BetweenDeliveries: {
+                const uint64_t target = Delivered(kTarget) + 1 + random_() % 2000;
+                ASSERT_TRUE(WaitUntil([&] { return Delivered(kTarget) >= target; }));
+                break;
+            }
+            case Point::FromOtherDelivery:
+                ASSERT_TRUE(Probe());
+                break;
+        }
+    }
+
+    // Closes the target from the calling thread; the count is read after the close.
+    CloseResult CloseTarget() {
+        CloseResult closing;
+        closing.returned = CloseInterfaceStartedWithCapturingBlocking(&Target());
+        closing.delivered = DeliveredByTarget();
+        return closing;
+    }
+
+    // Has the other interface's consumer close the target.
+    void CloseFromOtherDelivery(CaptureThread& capture, CloseResult* closing) {
+        closeFromOther_ = true;
+        ASSERT_TRUE(WaitUntil([&] { return closedByOther_.load() != -1; }));
+        closing->returned = closedByOther_.exchange(-1);
+        // From inside a delivery the close cannot wait for the loop;
+        // the loop's thread closes the handle on its way out.
+        ASSERT_TRUE(capture.Returned());
+        closing->delivered = DeliveredByTarget();
+    }
+
+    // The close succeeded, the loop is gone, and the interface delivers nothing more.
+    void ExpectClosed(CaptureThread& capture, const CloseResult& closing) {
+        EXPECT_EQ(closing.returned, 1);
         EXPECT_TRUE(capture.Returned());
         EXPECT_EQ(IsInterfaceOpen(&Target()), 0);
         EXPECT_EQ(CloseInterfaceStartedWithCapturingBlocking(&Target()), 0);
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(DeliveredByTarget(), deliveredAtClose) << "delivered after the close returned";
+        EXPECT_EQ(DeliveredByTarget(), closing.delivered) << "delivered after the close returned";
     }
 
     std::unique_ptr<LiveLinks> links_;
+    std::mt19937 random_{20241222};
+    std::atomic<bool> holdConsumer_{false}, consumerInside_{false}, consumerLeft_{false};
+    std::atomic<bool> closeFromOther_{false};
+    std::atomic<int32_t> closedByOther_{-1};
 };
 
 TEST_P(ClosePoints, CloseFromAnotherThread) {
     const PointCase& c = GetParam();
-    std::mt19937 random(20241222);
     SenderPlan plan;
     plan.peers = {PeerName(kTarget), PeerName(kOther)};
     plan.threads = 2;
@@ -106,20 +178,6 @@
     std::unique_ptr<TrafficSenders> traffic;
     if (c.point != Point::WhileWaiting) traffic = std::make_unique<TrafficSenders>(plan);
 
-    std::atomic<bool> holdConsumer{false}, consumerInside{false}, consumerLeft{false};
-    std::atomic<bool> closeFromOther{false};
-    std::atomic<int32_t> closedByOther{-1};
-    // Set before any loop delivers.
-    StreamLedger::Instance().SetHook([&](uint32_t stream, uint32_t) {
-        if (stream == kTarget && holdConsumer.exchange(false)) {
-            consumerInside = true;
-            std::this_thread::sleep_for(50ms);  // the close arrives meanwhile
-            consumerLeft = true;
-        }
-        if (stream == kOther && closeFromOther.exchange(false))
-            closedByOther = CloseInterfaceStartedWithCapturingBlocking(&links_->Board(kTarget));
-    });
-
     // The other interface captures throughout; in FromOtherDelivery its
     // consumer does the close.
     ASSERT_EQ(OpenInterfaceToPCAP(&links_->Board(kOther)), 1);
@@ -129,59 +187,24 @@
         SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
         ASSERT_EQ(OpenInterfaceToPCAP(&Target()), 1);
         if (c.point == Point::BeforeStart) {
-            ASSERT_EQ(CloseInterfaceStartedWithCapturingBlocking(&Target()), 1);
+            const CloseResult closing = CloseTarget();
+            ASSERT_EQ(closing.returned, 1);
             CaptureThread capture(Target());  // on a closed interface: back at once
-            ExpectClosed(capture, DeliveredByTarget());
+            ExpectClosed(capture, closing);
             continue;
         }
         CaptureThread capture(Target());
-        int32_t closed = -1;
-        uint64_t deliveredAtClose = 0;
-        switch (c.point) {
-            case Point::AsItStarts:
-                // Right away, after a yield, or within the first tenth of a millisecond.
-                if (round % 3 == 1) std::this_thread::yield();
-                if (round % 3 == 2) std::this_thread::sleep_for(std::chrono::microseconds(random() % 100));
-                closed = CloseInterfaceStartedWithCapturingBlocking(&Target());
-                deliveredAtClose = DeliveredByTarget();
-                break;
-            case Point::WhileWaiting:
-                ASSERT_TRUE(Probe());                  // the loop runs
-                std::this_thread::sleep_for(30ms);     // and waits in its read
-                closed = CloseInterfaceStartedWithCapturingBlocking(&Target());
-                deliveredAtClose = DeliveredByTarget();
-                break;
-            case Point::InsideDelivery: {
-                consumerLeft = false;
-                holdConsumer = true;
-                ASSERT_TRUE(WaitUntil([&] { return consumerInside.exchange(false); }));
-                closed = CloseInterfaceStartedWithCapturingBlocking(&Target());
-                deliveredAtClose = DeliveredByTarget();
-                EXPECT_TRUE(consumerLeft) << "the close returned while the consumer still ran";
-                break;
-            }
-            case Point::BetweenDeliveries: {
-                const uint64_t target = Delivered(kTarget) + 1 + random() % 2000;
-                ASSERT_TRUE(WaitUntil([&] { return Delivered(kTarget) >= target; }));
-                closed = CloseInterfaceStartedWithCapturingBlocking(&Target());
-                deliveredAtClose = DeliveredByTarget();
-                break;
-            }
-            case Point::FromOtherDelivery:
-                ASSERT_TRUE(Probe());
-                closeFromOther = true;
-                ASSERT_TRUE(WaitUntil([&] { return closedByOther.load() != -1; }));
-                closed = closedByOther.exchange(-1);
-                // From inside a delivery the close cannot wait for the loop;
-                // the loop's thread closes the handle on its way out.
-                ASSERT_TRUE(capture.Returned());
-                deliveredAtClose = DeliveredByTarget();
-                break;
-            case Point::BeforeStart:
-                break;
-        }
-        EXPECT_EQ(closed, 1);
-        ExpectClosed(capture, deliveredAtClose);
+        ASSERT_NO_FATAL_FAILURE(ReachPoint(c.point, round));
+        CloseResult closing;
+        if (c.point == Point::FromOtherDelivery) {
+            ASSERT_NO_FATAL_FAILURE(CloseFromOtherDelivery(capture, &closing));
+        } else {
+            closing = CloseTarget();
+        }
+        if (c.point == Point::InsideDelivery) {
+            EXPECT_TRUE(consumerLeft_) << "the close returned while the consumer still ran";
+        }
+        ExpectClosed(capture, closing);
     }
 
     // Opens and captures again after all that.
@@ -189,7 +212,7 @@
     {
         CaptureThread capture(Target());
         EXPECT_TRUE(Probe());
-        EXPECT_EQ(CloseInterfaceStartedWithCapturingBlocking(&Target()), 1);
+        ExpectClosed(capture, CloseTarget());
     }
     EXPECT_EQ(CloseInterfaceStartedWithCapturingBlocking(&links_->Board(kOther)), 1);
     EXPECT_TRUE(other.Returned());
